Separation plates carry the plate name and the page number in the margin, but nothing that tells which document they belong to. Once plates from several chapters or publications lie together, two black plates of page 0001 cannot be told apart. Please print the chapter's file name above and below the page along with the other plate texts, preceded by the publication's file name while a publication is being printed. It must stay clear of the registration targets. A chapter without a name outside a publication gets no extra text. What the separation plug-in receives must stay as it is.

The plate texts drawn in `prt_marks_rect` are the string in `prt_job.plate_name` and the `number` buffer, placed at the top and the bottom of the page. These two texts identify a plate within one document only. Page 1 of one chapter and page 1 of another give the same pair of texts, for instance "Black" and "0001", so the sheets can be mixed up as soon as they leave the printer. The missing information is the document's name.

The program already knows that name. `prt_fill_document_block` asks the host for the publication's name, falls back to the chapter's path and then to "untitled.chp", and keeps what follows the last backslash or colon. The plug-in therefore learns which document it is handling, while a person holding the film does not. The host entries are in place, so I need no new source of data, only a way to use it in the margin as well.

The logic inside `prt_fill_document_block` does not fit the margin unchanged. It picks a single name, and a non-empty publication name always wins over the chapter. On a plate this would hide the chapter, which is the more useful half when someone has to find the file to correct. It also invents "untitled.chp" when nothing is known, which is reasonable for a fixed 25-byte block but only noise on film.

So I want the margin text to be built by its own rule from shared parts. Three small helpers hold what both places need: `file_part` cuts a DOS path down to its file name, and `host_publication` and `host_chapter` ask the host and turn a null entry or a null answer into an empty string. On top of them, `document_line` composes the text for the plate. Copying the path loop into the marks code would be shorter, but then two copies would have to agree on what a file name is.

The publication's name belongs in the text only while a publication is being printed, not merely because one is open. The print state has `PRT_PUBLICATION` in `prt_state.options` for exactly that, so `document_line` tests this bit. If a single chapter is printed while a publication happens to be open, the plate shows just the chapter. The document block keeps its own preference for the publication, because the plug-in may depend on it.

One detail in `document_line` matters for correctness. The host answers with plain pointers, and nothing in the interface promises that the publication's name and the chapter's path live in different buffers. If I fetched both and formatted them together, a host with one shared buffer would print the same name twice. I therefore copy the publication's name into the output first and only then ask for the chapter.

Length needs a bound too, because `v_gtext` sends at most `VDI_GTEXT_MAX` characters, which is 127. Each name is cut to 40 characters and the separator takes three, so the longest line is 83 characters and fits a buffer of `VDI_GTEXT_MAX + 1` bytes. Limiting each name separately also means that a very long publication name cannot push the chapter out of the line. Names in DOS form are normally 12 characters or fewer, so the cut is probably rare.

The next question is where the line goes. Putting it beside the plate name at 300 units from the page would run into the page number or a registration target on narrow pages. The top and bottom targets are centred 396 units off the page edge and extend 300 units each way, so they cover roughly 96 to 696 units. A baseline at 750 above the page keeps the letters beyond the targets, since they rise away from the page. Below the page the letters rise towards it, and 8 points are about 133 units, so a baseline at 850 leaves their tops near 717.

Both positions are still inside the crop marks, which reach about 1199 units from the page. The line starts at the same x as the plate name, so the two read as a block. It goes through `page_text` like its neighbours, so a rotated page is mapped in the same way, and it uses the font and writing mode already set for those texts.

As a concrete case, take a frame of 1800, 1800, 6600, 9600 with a chapter path of `C:\BOOK\INTRO.CHP`, separations on and one plate in the list. Today the bottom margin gets the plate name at 3900, 11700 and "0001" at 3450, 11700, in page units, and no document name appears. With the new lines "INTRO.CHP" is also drawn at 3900, 1050 and at 3900, 12250. If `PRT_PUBLICATION` is set and the publication's name is `C:\BOOK\GUIDE.PUB`, the text at both places becomes "GUIDE.PUB / INTRO.CHP".

The drawing has to happen before `lmw_print_marks(0)`, which follows the block of texts. The window library drops an otherwise empty plate only if nothing but marks is on it. If the document line were drawn after the switch is off, it would count as content and could keep every blank plate alive. Placing it directly after the last page number, and before `vswr_mode` returns to replace mode, satisfies both conditions.

For the document block the result has to be identical byte for byte. With the publication path above, the present code writes "GUIDE.PUB" into the first bytes, and the helpers give the same. With a null or empty publication name and an empty chapter path, both versions write "untitled.chp". The order of the questions stays too: the chapter is asked for only when the publication's name is empty. The existing calls from the job and the walker therefore get what they get today.

The empty cases of the margin text follow from the composition. With no chapter path and no publication being printed, the buffer stays empty and the marks code draws no additional text, so a host without these entries gets the margins it gets now. If a publication is printed but the chapter has no name, only the publication's name appears, without a dangling separator. If the bit is set but the publication has no name, the chapter stands alone, again without a separator.

A test should pin down the composed text for a chapter alone, for a chapter inside a printed publication, and for an open publication while only a chapter is printed. It should check that an unnamed chapter adds no text, and that a host returning both names from one buffer still gives two different names. A repeated check of the document block's first 13 bytes would guard the shared helpers. Existing tests call `prt_marks_rect` directly, and whether one of them counts the texts for a named chapter still has to be checked.

@@ -1,7 +1,8 @@
 // Separations, tiling and printer marks: the question whether a page larger
 // than the paper is printed in tiles, the tile offsets, the paper codes, the
 // separation plug-in's document block, and the crop marks, registration
-// targets, colour patch and plate texts drawn around each printed page.
+// targets, colour patch and plate texts (plate name, page number, document
+// names) drawn around each printed page.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,9 @@
 // its answer in prt_state.tiling_answer, and prt_tile_count and prt_tile_offset decode answers of
 // that form. prt_marks finds a page's base frame and running number and hands them to
 // prt_marks_rect, which works in page units and lets page_bar and page_text map them to the
-// device. no_plugin is the callable that stands in the plug-in table by default and answers 0.
+// device. The plug-in's document block and the document line on a plate both take their names from
+// the host through host_publication and host_chapter, but each chooses among them by its own rule.
+// no_plugin is the callable that stands in the plug-in table by default and answers 0.
 int16_t no_plugin(void) {
     return 0;
 }
@@ -38,6 +41,42 @@
 const char kA3Question[] =
     "[2][Should this A3 page be printed|normally or overlapped onto 4 A4|pages?  Some printers "
     "offer shrink|to fit on 1 page as a Printer|Setup option.][Normal | Overlap]";
+
+// The file name at the end of a DOS path: what follows the last backslash or colon.
+const char *file_part(const char *path) {
+    const char *base = path;
+    for (const char *p = path; *p; p++)
+        if (*p == '\\' || *p == ':')
+            base = p + 1;
+    return base;
+}
+
+// The open publication's name, "" when there is none.
+const char *host_publication(void) {
+    const char *name = prt_host.publication_name ? prt_host.publication_name() : nullptr;
+    return name ? name : "";
+}
+
+// The open chapter's path, "" when it has none.
+const char *host_chapter(void) {
+    const char *path = prt_host.chapter_path ? prt_host.chapter_path() : nullptr;
+    return path ? path : "";
+}
+
+// Writes the document line of a plate: the chapter's file name, led by the publication's while a
+// publication is printed, as in "GUIDE.PUB / INTRO.CHP". A name that is missing is left out with
+// its separator, so the line can be empty.
+void document_line(char *out, size_t size) {
+    out[0] = 0;
+    // The publication's name is copied before the chapter is asked for, since the host may answer
+    // both from one buffer. Each name is cut to 40 characters, so neither crowds out the other.
+    if (prt_state.options & PRT_PUBLICATION)
+        std::snprintf(out, size, "%.40s", file_part(host_publication()));
+    const size_t used = std::strlen(out);
+    const char *chapter = file_part(host_chapter());
+    if (*chapter)
+        std::snprintf(out + used, size - used, "%s%.40s", used ? " / " : "", chapter);
+}
 
 // A bar of the page rectangle x, y, w, h (page units), mapped.
 void page_bar(int16_t ws, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -177,15 +216,12 @@
 // then a fixed name.
 void prt_fill_document_block(uint8_t block[25]) {
     std::memset(block, 0, 25);
-    const char *pub = prt_host.publication_name ? prt_host.publication_name() : nullptr;
-    const char *name = pub && *pub ? pub : (prt_host.chapter_path ? prt_host.chapter_path() : "");
-    if (!name || !*name)
+    const char *name = host_publication();
+    if (!*name)
+        name = host_chapter();
+    if (!*name)
         name = "untitled.chp";
-    const char *base = name;
-    for (const char *p = name; *p; p++)
-        if (*p == '\\' || *p == ':')
-            base = p + 1;
-    std::snprintf(reinterpret_cast<char *>(block), 13, "%s", base);
+    std::snprintf(reinterpret_cast<char *>(block), 13, "%s", file_part(name));
     int32_t w = rnd_page_record_w, h = rnd_page_record_h;
     if (chapter_flags & CHF_LANDSCAPE)
         std::swap(w, h);
@@ -213,8 +249,9 @@
 }
 
 // Crop marks depend on their own option; targets, colour patch and texts need separations and at
-// least one plate. The marks switch is on while these are drawn and must be off again before the
-// plate content is reported at the end.
+// least one plate. Among the texts, the document line also needs a name to show. The marks switch
+// is on while these are drawn, so that none of them counts as content of the plate, and must be off
+// again before the plate content is reported at the end.
 void prt_marks_rect(int16_t ws, int16_t x16, int16_t y16, int16_t w16, int16_t h16, int16_t page_no) {
     const int32_t X = x16, Y = y16, W = w16, H = h16;
     const bool seps = prt_state.separations && prt_plate_count > 0;
@@ -301,6 +338,15 @@
         page_text(ws, X + (W >> 1) + (W >> 2), Y - 300, number);
         page_text(ws, X + (W >> 1) - 1200, Y + H + 300, prt_job.plate_name);
         page_text(ws, X + (W >> 2), Y + H + 300, number);
+        // The targets above and below reach to about 696 units off the page, so the document line
+        // stands beyond them. Letters rise from the baseline, towards the page at the bottom,
+        // which is why the lower line keeps the larger distance.
+        char document[VDI_GTEXT_MAX + 1];
+        document_line(document, sizeof document);
+        if (document[0]) {
+            page_text(ws, X + (W >> 1) - 1200, Y - 750, document);
+            page_text(ws, X + (W >> 1) - 1200, Y + H + 850, document);
+        }
         vswr_mode(ws, 1);
     }
     lmw_print_marks(0);
